The EUC-JP conversion tests can pass while a conversion is wrong. OutputNeverLongerThanInput compares only the total length of one long text, so a byte pair that grows can be hidden by forms that shrink. AsciiBlocks never puts a complete three-byte form among ASCII, and it tries endings only after exactly 16 characters, without a lone 0x8E. Its failures do not always state the position. The JisPairToShiftJis test stops short of two limits: j2 equal to 5F, and j1 just below 5F. Please make these cases fail on their own and identify the input.

The clearest fault is in OutputNeverLongerThanInput. It takes 256 first bytes and 16 second bytes (0, 17, 34 and so on up to 255), joins all the pairs into one text of 8192 bytes, and makes a single comparison of the total sizes. The name promises a property of any input, but the check only proves it for that sum. Some EUC-JP forms legitimately shrink: 0x8E with a kana byte becomes one byte, and a three-byte 0x8F form becomes the two-byte geta mark. Every byte saved there is slack that can hide growth elsewhere in the same text.

Suppose the conversion wrongly turned 0xC6 0x00 into three bytes. Under the present lines that adds one byte to the output, while a pair such as 0x8E 0xAA probably removes one, so EXPECT_LE still holds and nothing is reported. If each pair is converted alone, the same mistake gives a size of 3 against 2, the count becomes 1, and the failure prints c6 0. The healthy pair 0x8E 0xAA probably gives one byte for two, and it passes either way.

I keep the comparison of the long text, because it still exercises pairs that follow one another, and I add the separate check inside the existing loops. Comparing sizes with EXPECT_LE for each pair would also work, but a general fault could then print thousands of failures. Counting the faults, printing the first ten in hexadecimal and expecting a count of zero keeps the output readable. The second bytes stay in steps of 17. That is enough here, since the purpose is to remove the masking and not to widen the sample. A lone 0x8F also stays out of the length check, because the contract of EucJpToShiftJis speaks of a lead byte or 0x8E at the very end but does not mention that byte.

AsciiBlocks has a related gap. It moves the first byte with its high bit set through positions 0 to 39, but it does so only with a pair of two-byte characters, a single shift with its kana byte, and 0x80. The complete three-byte form is missing, although its consumed length differs from the others. If the code after a block advanced by two bytes for 0x8F, this loop would not notice. With \x8F\xB0\xA1 between the two ASCII runs, the expected result is \x81\xAC between the same runs, so a leftover \xA1 is an immediate mismatch.

The endings are checked even more narrowly, because block is always 16 characters long. An ending at position 15, or after a second block at 32, goes untested in this test. I move these checks into the outer loop, so each ending is tried after 0 to 39 ASCII characters. The value 16 is within that range, so the existing checks survive. I also add the single shift at the end, which must be copied as it stands. For example, 32 characters followed by \x8E must give those 32 characters and \x8E again. The endings do not depend on after, so they belong outside the inner loop, where they run once for each value of before.

Only the first expectation in the inner loop prints before and after. The others would leave the reader counting letters in a printed string, so they get the same message, and the endings print before. The comment above the test also has to change, because it says that the endings come right after a block.

In the Branches test, the comment for odd j1 says j2 up to 5F, but the value used is 0x5C, while the other side starts exactly at 0x60. A comparison that moved the limit down to 0x5E would pass. The pair 0x25, 0x5F must give \x83\x7E, directly before the \x83\x80 that 0x60 gives, since trail byte 0x7F is skipped. For j1, only 0x5F is tried at the limit. The last pair below it, 0x5E, 0x7E, must give \x9F\xFC, directly before the \xE0\x40 already expected for 0x5F, 0x21.

These expectations follow from the Shift-JIS layout and from the documented behaviour of the conversion, so a correct implementation needs no change. The extra work is small: 4096 conversions of two bytes, and a few short strings for each position. I still have to run the whole test program, mainly to confirm that no pair beginning with 0x8F grows when it is converted alone.

@@ -43,8 +43,8 @@
 }
 
 // ASCII is copied in blocks up to the first byte with its high bit set:
-// that byte at every place in and around a block, and the forms that end the
-// text right after a block.
+// that byte at every place in and around a block, with more ASCII after its
+// form or with the text ending there, also in the middle of a form.
 TEST(EucJpToShiftJisTest, AsciiBlocks) {
   for (std::size_t before = 0; before < 40; ++before) {
     for (std::size_t after : {0, 1, 15, 16, 17}) {
@@ -54,32 +54,47 @@
                 ascii_before + "\x93\xFA\x96\x7B" + ascii_after)
           << before << " " << after;
       EXPECT_EQ(EucJpToShiftJis(ascii_before + "\x8E\xB1" + ascii_after),
-                ascii_before + "\xB1" + ascii_after);
+                ascii_before + "\xB1" + ascii_after)
+          << before << " " << after;
+      EXPECT_EQ(EucJpToShiftJis(ascii_before + "\x8F\xB0\xA1" + ascii_after),
+                ascii_before + "\x81\xAC" + ascii_after)
+          << before << " " << after;
       EXPECT_EQ(EucJpToShiftJis(ascii_before + "\x80" + ascii_after),
-                ascii_before + "\x80" + ascii_after);
+                ascii_before + "\x80" + ascii_after)
+          << before << " " << after;
+    }
+    const std::string block(before, 'a');
+    EXPECT_EQ(EucJpToShiftJis(block + "\xC6"), block + "\xC6") << before;
+    EXPECT_EQ(EucJpToShiftJis(block + "\x8E"), block + "\x8E") << before;
+    EXPECT_EQ(EucJpToShiftJis(block + "\x8F\xB0"), block + "\x81\xAC") << before;
+    EXPECT_EQ(EucJpToShiftJis(block + "\xC6\xFC\xA1"), block + "\x93\xFA\xA1") << before;
+  }
+}
+
+// Each pair of bytes is converted alone as well: in the one long text, the
+// forms that get shorter (0x8E, 0x8F) could make up for one that gets longer.
+TEST(EucJpToShiftJisTest, OutputNeverLongerThanInput) {
+  std::string every_byte;
+  int longer = 0;
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; j += 17) {
+      const std::string pair{static_cast<char>(i), static_cast<char>(j)};
+      if (EucJpToShiftJis(pair).size() > pair.size() && ++longer <= 10) {
+        ADD_FAILURE() << std::hex << i << " " << j;
+      }
+      every_byte += pair;
     }
   }
-  const std::string block(16, 'a');
-  EXPECT_EQ(EucJpToShiftJis(block + "\xC6"), block + "\xC6");
-  EXPECT_EQ(EucJpToShiftJis(block + "\x8F\xB0"), block + "\x81\xAC");
-  EXPECT_EQ(EucJpToShiftJis(block + "\xC6\xFC\xA1"), block + "\x93\xFA\xA1");
-}
-
-TEST(EucJpToShiftJisTest, OutputNeverLongerThanInput) {
-  std::string every_byte;
-  for (int i = 0; i < 256; ++i) {
-    for (int j = 0; j < 256; j += 17) {
-      every_byte.push_back(static_cast<char>(i));
-      every_byte.push_back(static_cast<char>(j));
-    }
-  }
+  EXPECT_EQ(longer, 0);
   EXPECT_LE(EucJpToShiftJis(every_byte).size(), every_byte.size());
 }
 
 TEST(JisPairToShiftJisTest, Branches) {
   EXPECT_EQ(JisPairToShiftJis(0x46, 0x7C), "\x93\xFA");  // even j1
   EXPECT_EQ(JisPairToShiftJis(0x4B, 0x5C), "\x96\x7B");  // odd j1, j2 up to 5F
+  EXPECT_EQ(JisPairToShiftJis(0x25, 0x5F), "\x83\x7E");  // odd j1, j2 at 5F
   EXPECT_EQ(JisPairToShiftJis(0x25, 0x60), "\x83\x80");  // odd j1, j2 above 5F
+  EXPECT_EQ(JisPairToShiftJis(0x5E, 0x7E), "\x9F\xFC");  // the last pair before j1 5F
   EXPECT_EQ(JisPairToShiftJis(0x5F, 0x21), "\xE0\x40");  // j1 from 5F on
 }
 
